When the pane paints into something other than the window's own backing store, it ignores the region it was asked to paint. A partial render or grab still composes every visible row. If the target is an image, the pane also overwrites pixels that the caller wanted left alone. Please make such paints honour the requested region: compose only the rows it touches, and write nothing outside it. Paints into the backing store should likewise stop composing rows that the region does not touch. A paint of the whole viewport must look as it does now.

PaintCached receives a region, and the pane's paint event passes event->region() for it. Only the retained branch, the one for the window's own backing store, pays attention to that region. The branch under !retained sets the clip to inFrame, composes slots 0 to n, and returns. The region plays no part in what it composes or where it writes.

That has two different consequences, depending on the target. When t.image is null, the rows go into a scratch image the size of the viewport, and p.drawImage puts it on the device. The painter's clip should discard the surplus there, so the picture is right and only the work is wasted. When t.image is set but is not the backing store's image, ComposeSlots writes straight into the image's bits. No painter clip applies to those writes, so the whole viewport lands in the image even if the caller asked for a strip.

Take a viewport of 30 slots with lineHeight 16 at dpr 1, and a render into a caller's image with the region QRect(0, 32, 200, 16). Today slots 0 to 29 are all composed and written across the full width, although the request covers 200 pixels of slot 2. With the new code that rectangle spans y 32 to 47, and both ends divide to slot 2. One band covering slot 2 is composed and handed to the painter, and its clip limits the result to the 200 pixels asked for.

The obvious alternative for images is to keep writing directly and derive FrameBits::clip from the region. The clip is a single QRect, so a region of several rectangles would need one pass for each. Worse, at a fractional dpr a logical edge can fall inside a device pixel, and I would have to choose a rounding that agrees with Qt's own clipping. The painter already settles both questions, so I prefer to let it do the clipping for anything less than the whole viewport.

For the whole viewport, the direct write stays. It needs no intermediate image and no clipping, and it is the usual case for a grab. The condition is that vp minus the region is empty. That is the same test inRegion applies to one slot, so I put the test in a small covered lambda that both of them use. Full renders into an image therefore go through the same ComposeSlots call with the same clip as before.

For the partial case I need to know which slots the region touches, and I want neighbouring slots composed together. TouchedSlots marks the slots by dividing each rectangle's top and bottom by lineHeight, after intersecting the region with the viewport. RunsOf turns the marks into half-open runs. Composing a run in one go matters because ComposeSlots also gathers ink from the row above and the row below its range. A separate call for each slot would visit the same neighbours again and again.

The band itself comes from a composeBand lambda inside PaintCached. A member function would need a declaration in the Impl struct, which lives in a header, and nothing outside this function needs it. It passes -i * h as the vertical origin, just as the present single-row band does, so slot i starts at the band's first pixel row. Ink that spills over from rows next to the run still gets in, because ComposeSlots receives the true slot numbers.

The last slot may be only partly shown, so composeBand cuts the band at the viewport's bottom, with a minimum of one pixel row. For a target that is not an image, the logical destination is cut at vp.height() in the same way. When the region is the whole viewport, the single run is 0 to n. The band then has the old scratch image's size, and the destination equals QRectF(vp). A full print or grab through the painter keeps its geometry, including the slight stretch at ratios where the width had to be rounded.

The retained branch has a smaller form of the same waste. A row that must be drawn but is not wholly inside the region gets a band of its own and is drawn through the painter. This happens even when the region does not touch the row at all, and then the clip throws everything away. Such rows can arise when text changes after a repaint has been requested, so they are probably not rare while output streams in.

Suppose slots 4, 5 and 6 need drawing, lineHeight is 16, and the region covers y 72 to 87 across the full width. Slots 4 and 5 are each half covered, and slot 6 begins at y 96. Today three bands are composed, one for each slot, and the third contributes no pixel. With the new code slots 4 and 5 form one band of two rows, and slot 6 is not composed at all.

The bookkeeping for these late rows must not change. Each of them has to remain unknown in shown, so that the next plan draws it, and lateRows has to be set even when no band was drawn. The vector now is built from default RowSlot values, whose row is kUnknown, so leaving those entries alone has the same effect as the present explicit assignment. I keep drawing these bands at a QPointF with the device pixel ratio set, so they line up with rows written directly, as they do today.

The loop that marks lost slots asks the same question, namely which slots a region touches. I switch it to TouchedSlots so that there is one definition of touching. The rectangle it tests today starts at x 0, has the viewport's width and is one lineHeight high. Intersecting with vp and dividing gives the same slots for a region inside the viewport, which is what a paint event delivers.

I leave composedSlots and composedRows as they are. Today neither the branch for other devices nor the late rows add to them, and both only grow for rows composed directly into the backing store. RowsDrawn exposes such a count for tests and the benchmark, so including bands now would change figures for paints whose picture has not changed.

A test should fill an image with a marker colour and render the pane into it with a region of one strip that starts in the middle of a row. Outside the strip the marker must survive, and inside it the pixels must equal those of a full render. Two separate strips in one region would exercise the runs, and a strip ending in a partly shown last row would exercise the cut at the bottom. A glyph whose descender reaches into the strip from the row above would check the neighbours' ink. A full render compared with the text path should still match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pane's cached path: the viewport composed from cell pictures straight into the window's
 // backing store, keeping the rows whose pixels are still right and moving the rows that scrolled,
-// as the frame's plan says.
+// as the frame's plan says. Into any other device go the rows that the paint's region touches.
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPainter>
@@ -41,6 +41,35 @@
     t.frame.bits = reinterpret_cast<uint32_t*>(image->bits());
     t.frame.stride = image->bytesPerLine() / 4;
     return t;
+}
+
+// Which of the viewport's n row slots, each lineHeight high, the region touches.
+std::vector<char> TouchedSlots(const QRegion& region, const QRect& vp, int n, int lineHeight) {
+    std::vector<char> touched(static_cast<size_t>(n));
+    for (const QRect& r : region & vp) {
+        const int last = std::min(n - 1, r.bottom() / lineHeight);
+        for (int i = r.top() / lineHeight; i <= last; ++i)
+            touched[static_cast<size_t>(i)] = 1;
+    }
+    return touched;
+}
+
+// Neighbouring slots [from, to), composed together.
+struct SlotRun {
+    int from = 0, to = 0;
+};
+
+// The marked slots within [from, to), as the fewest runs.
+std::vector<SlotRun> RunsOf(const std::vector<char>& marked, int from, int to) {
+    std::vector<SlotRun> runs;
+    for (int i = from; i < to; ++i) {
+        if (!marked[static_cast<size_t>(i)])
+            continue;
+        if (runs.empty() || runs.back().to != i)
+            runs.push_back({i, i});
+        ++runs.back().to;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
 
 // Paints the viewport from the cell pictures. Into the window's own backing store the slots
 // whose pixels are still right are kept, rows that moved are moved, and only the rest is
-// drawn; into any other device, everything.
+// drawn; into any other device, the rows that the region touches. Either way nothing outside
+// the region is written.
 bool TextPane::Impl::PaintCached(QPainter& p, const QRegion& region) {
     Target t = TargetOf(p);
     const qreal dpr = t.image ? t.dpr : p.deviceTransform().m11();
@@ -167,23 +197,39 @@
     // to repaint, the pixels it wrote there last time. A change of the image's size, the
     // viewport's place in it, the ratio or the format is seen (FrameGeometry) and draws all
     // afresh; a store that swapped in another buffer of the same kind without its pixels would
-    // not be. Into any other device (a grab, a print, a store whose device is not an image) every
-    // row is composed on every paint: the same picture, at the cost of a whole frame each time.
+    // not be. Into any other device (a grab, a print, a store whose device is not an image) the
+    // rows that the region touches are composed on every paint: the same picture, but nothing is
+    // kept from one paint to the next.
     const bool retained = t.image && q->viewport()->backingStore() &&
                           q->viewport()->backingStore()->paintDevice() == t.image;
-    QImage scratch;
-    if (!t.image) {
-        scratch = QImage(std::max(1, width), std::max(1, height), format);
-        t.frame.bits = reinterpret_cast<uint32_t*>(scratch.bits());
-        t.frame.stride = scratch.bytesPerLine() / 4;
-    }
     const QRect inFrame =
-        QRect(t.ox, t.oy, width, height) & (t.image ? t.image->rect() : QRect(0, 0, width, height));
+        t.image ? QRect(t.ox, t.oy, width, height) & t.image->rect() : QRect();
+    const std::vector<char> asked = TouchedSlots(region, vp, n, lineHeight);
+    // Whether the region holds all of a rectangle of the viewport.
+    auto covered = [&](const QRect& r) { return (QRegion(r) - region).isEmpty(); };
+    // Slots [i, j) in an image of their own, cut at the viewport's bottom, for the painter to
+    // draw: its clip then keeps them inside the region, at any ratio.
+    auto composeBand = [&](int i, int j) {
+        const int bandHeight = std::min((j - i) * h, height - i * h);
+        QImage band(std::max(1, width), std::max(1, bandHeight), format);
+        const FrameBits bits{reinterpret_cast<uint32_t*>(band.bits()), band.bytesPerLine() / 4,
+                             band.rect()};
+        ComposeSlots(bits, 0, -i * h, i, j, width);
+        return band;
+    };
     if (!retained) {
-        t.frame.clip = inFrame;
-        ComposeSlots(t.frame, t.ox, t.oy, 0, n, width);
-        if (!t.image)
-            p.drawImage(QRectF(vp), scratch);
+        // A whole viewport goes straight into an image. Less than that must leave the rest of
+        // the image alone, and a device that is not an image has no bits to write.
+        if (t.image && covered(vp)) {
+            t.frame.clip = inFrame;
+            ComposeSlots(t.frame, t.ox, t.oy, 0, n, width);
+            return true;
+        }
+        for (const SlotRun& run : RunsOf(asked, 0, n)) {
+            const int top = run.from * lineHeight;
+            const int bottom = std::min(run.to * lineHeight, vp.height());
+            p.drawImage(QRectF(0, top, vp.width(), bottom - top), composeBand(run.from, run.to));
+        }
         return true;
     }
 
@@ -193,13 +239,13 @@
         shownGeometry = geometry;
     }
     // Asked for by Qt, not by the pane: those pixels are not the frame's any more.
-    const QRegion lost = region - requested;
+    const std::vector<char> lost = TouchedSlots(region - requested, vp, n, lineHeight);
     std::vector<RowSlot> want = WantedSlots();
     if (shown.size() != want.size())
         shown.assign(want.size(), RowSlot{});
-    for (int i = 0; i < n; ++i) {
-        if (lost.intersects(QRect(0, i * lineHeight, vp.width(), lineHeight)))
-            shown[static_cast<size_t>(i)].row = RowSlot::kUnknown;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i])
+            shown[i].row = RowSlot::kUnknown;
     }
     const FramePlan plan = PlanFrame(want, shown, dirtyFrom);
     const Pos shift = plan.shift;
@@ -210,7 +256,7 @@
     }
     // Whether all of slot i is to be flushed: only then may it be written directly.
     auto inRegion = [&](int i) {
-        return (QRegion(QRect(0, i * lineHeight, vp.width(), lineHeight) & vp) - region).isEmpty();
+        return covered(QRect(0, i * lineHeight, vp.width(), lineHeight) & vp);
     };
     // Moves first, in the order that reads every source before it is written.
     for (int k = 0; k < n; ++k) {
@@ -250,16 +296,19 @@
             i = j;
             continue;
         }
-        // Outside what this paint may flush: drawn through the painter, and again next time.
-        QImage band(width, h, format);
-        FrameBits bits{reinterpret_cast<uint32_t*>(band.bits()), band.bytesPerLine() / 4,
-                       band.rect()};
-        ComposeSlots(bits, 0, -i * h, i, i + 1, width);
-        band.setDevicePixelRatio(dpr);
-        p.drawImage(QPointF(0, i * lineHeight), band);
-        now[static_cast<size_t>(i)] = RowSlot{};
+        // Not wholly inside what this paint may flush: of these slots, those that the region
+        // touches are drawn through the painter. All of them stay unknown in `now`, and so are
+        // drawn again next time.
+        while (j < n && !keep[static_cast<size_t>(j)] && !move[static_cast<size_t>(j)] &&
+               !inRegion(j))
+            ++j;
+        for (const SlotRun& run : RunsOf(asked, i, j)) {
+            QImage band = composeBand(run.from, run.to);
+            band.setDevicePixelRatio(dpr);
+            p.drawImage(QPointF(0, run.from * lineHeight), band);
+        }
         lateRows = true;
-        ++i;
+        i = j;
     }
     shown = std::move(now);
     dirtyFrom = std::numeric_limits<Pos>::max();
